The panel's list can be sorted by name, size or date with a click on a column title, but the tests only ever click the size title. If the date title sorted by the wrong value, or a click on the name title did nothing, every test would still pass. Please cover both titles with real clicks: rising and reversed order, the folder staying on top, and a newly made file taking its place by date. The tests should also check which column and direction the window reports, so that look-alike orders cannot hide a mistake.

The header of the list has three titles, name, size and date, and a click on one of them sorts the rows. The test that clicks on a title works out a point on the size title and clicks it twice. It checks rising sizes, the arrival and growth of m.txt, and the reversed order. That is good coverage of one column out of three. The date title has no such check, and the name title is not clicked there either.

The gap matters because each column depends on three things that can go wrong separately: the mapping from a click to a column, the value compared, and the direction. The size test settles these for column 1. The test with 20000 entries does reverse the name order, but through window->SortBy(0), so a header that ignored a click on its leftmost title would pass it.

Take the fixture's files as an example. a.txt has 4 bytes, b.png has 2 and c.txt has 1. Suppose a click on the date title sorted by size by mistake. The rows would be sub, c.txt, b.png, a.txt, and the size test would not notice, since it stays on its own title. With modification times that put b.png first, a.txt next and c.txt last, the correct answer is sub, b.png, a.txt, c.txt, so the mistake shows at once.

Files made one after another by touch have nearly equal modification times, often within the same second. Their order by date would then rest on a tie, which is no basis for a check. I therefore want to give the files fixed times before the panel reads the folder. A small helper, set_modified, calls utime and reports a failure together with the path, because a time that was silently not set would look like a sorting error.

The times start at 1000000000 and lie one day apart, far more than any rounding to seconds could blur. The rising order b.png, a.txt, c.txt differs from the rising and falling order of both names and sizes. Names give a, b, c or c, b, a, and sizes give c, b, a or a, b, c. Whichever wrong column were compared, the expected vector would not match.

The folder needs some thought too. The size test already says that the folder stays on top whatever the column, and I want the same for dates. If sub were the newest entry, it would come first in the reversed order anyway, and if it were the oldest, it would come first in the rising order. I give it a time between those of b.png and a.txt, so it has to be held at the top by the folder rule in both directions.

A new file should also take its place by date. Touching 0.txt after the panel is loaded gives it the current time, which is later than the fixed ones on any machine with a sane clock, so it belongs at the end of the rising order. Its name would put it before the other files, so a row inserted by name would land in the wrong place. The row arrives through the node monitor, so the check waits with Until, in the same way as the size test waits for m.txt.

The name title is a smaller case. A new panel is sorted by name in rising order, so the first click on that title is already the second use of the same column and has to reverse it. The rows become sub, c.txt, b.png, a.txt, and another click brings back sub, a.txt, b.png, c.txt.

That reversed name order has a trap: it is exactly the order of rising sizes. A click that landed on the size column by mistake would pass a comparison of rows alone. PanelWindow reports its column through SortColumn and its direction through SortAscending, so I check those as well. A fixture method, SortedBy, reads both under the window's lock and compares them with the expected pair. The size test gets the same check after each of its clicks, where it confirms that the reported state agrees with the rows.

For the click itself, the size test has its geometry written inline: find the header, subtract the scroll bar's width, ask panel_size_column where the column starts, and go 10 pixels in at half the header's height. Three tests now need this, so it becomes a fixture method, Title, that takes the column number. For column 2 it asks panel_date_column with the same width, and for column 0 the left edge is 0. The size test gets the same point for its title as it computes today.

One detail changes when this code moves. The inline version uses ASSERT_NE on the header, which returns from the test, but a method that returns a BPoint cannot use a fatal assertion. Title therefore records a failure with EXPECT_NE and only touches the header when it exists. A missing header still fails the test, and the window is unlocked in that case as well, whereas the inline assertion leaves the test with the window locked.

I considered calling SortBy(2) directly, as the large-folder test does with 0. It would be shorter, but it would skip the header, and the mapping from a click to a column is half of what is missing here. I also considered a click on the name title after a falling date sort. What direction a newly chosen column gets in that situation is probably rising, but nothing in these lines settles it, so I leave it out rather than pin down a guess.

The large-folder test has a comment saying that it sorts by size and then reverses on a second click, while it sorts by name and clicks nothing. Since this is about saying clearly which column is sorted, I correct the comment. I also check the starting state there, column 0 and rising, because the reversal that follows depends on it. The rest of that test stays as it is.

What the tests should pin down is then clear. For dates it is the rising rows, the place of a new file and the reversed rows with sub on top throughout. For names it is the starting state, the reversal and the way back. For sizes the existing vectors stay, now accompanied by the reported column and direction. The only thing needed from outside is utime, which takes one more system header, utime.h.

@@ -28,6 +28,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utime.h>
 
 #include <cmath>
 #include <condition_variable>
@@ -97,6 +98,17 @@
 touch(const std::string& path, const char* text = "x")
 {
 	std::ofstream(path) << text;
+}
+
+// Gives an entry a fixed modification time, in seconds. Files made one after another would
+// otherwise have nearly the same one, which leaves their order by date to chance.
+void
+set_modified(const std::string& path, time_t when)
+{
+	struct utimbuf times;
+	times.actime = when;
+	times.modtime = when;
+	EXPECT_EQ(utime(path.c_str(), &times), 0) << path;
 }
 
 // The full path of a ref, or an empty string when it cannot be resolved, so that a bad ref shows
@@ -267,6 +279,41 @@
 		BPoint where = center_of(button, button->Bounds());
 		window->Unlock();
 		return where;
+	}
+
+	// A screen point on the title of a column (0 name, 1 size, 2 date), for a click that sorts.
+	BPoint Title(BFilePanel* panel, int32 column)
+	{
+		PanelWindow* window = Window(panel);
+		window->Lock();
+		BPoint where(0, 0);
+		BView* header = window->FindView("header");
+		EXPECT_NE(header, nullptr);
+		if (header != nullptr) {
+			// The columns are laid out in the header's width less that of the scroll bar, so the
+			// same width has to be passed to find where a column starts.
+			float width = header->Bounds().Width() - B_V_SCROLL_BAR_WIDTH;
+			float left = 0;
+			if (column == 1)
+				left = BPrivate::panel_size_column(width);
+			else if (column == 2)
+				left = BPrivate::panel_date_column(width);
+			where = header->ConvertToScreen(
+			    BPoint(floorf(left + 10), floorf(header->Bounds().Height() / 2)));
+		}
+		window->Unlock();
+		return where;
+	}
+
+	// Whether the window reports this column and direction as its order. Two columns can give the
+	// same rows, which the names alone would not tell apart.
+	bool SortedBy(BFilePanel* panel, int32 column, bool ascending)
+	{
+		PanelWindow* window = Window(panel);
+		window->Lock();
+		bool same = window->SortColumn() == column && window->SortAscending() == ascending;
+		window->Unlock();
+		return same;
 	}
 
 	// DirectoryPath returns a reference into the window, so the path is copied before the lock is
@@ -728,7 +775,8 @@
 	// The exact count shows that no row is lost or listed twice between the batches.
 	ASSERT_EQ(names.size(), size_t(kCount));
 	EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
-	// Sorting by size then reverses on a second click of the same column.
+	// Sorting by the column that already gives the order reverses it.
+	EXPECT_TRUE(f.SortedBy(panel.get(), 0, true));
 	PanelWindow* window = Fixture::Window(panel.get());
 	window->Lock();
 	// Column 0 is the name, by which the list is already sorted, so this call reverses the order.
@@ -812,17 +860,9 @@
 {
 	Fixture f;
 	auto panel = f.Make(B_OPEN_PANEL, B_FILE_NODE);
-	PanelWindow* window = Fixture::Window(panel.get());
-	window->Lock();
-	BView* header = window->FindView("header");
-	ASSERT_NE(header, nullptr);
-	// The columns are laid out in the header's width less that of the scroll bar, so the same
-	// width has to be passed to find where the size column starts.
-	float width = header->Bounds().Width() - B_V_SCROLL_BAR_WIDTH;
-	BPoint size = header->ConvertToScreen(BPoint(
-	    floorf(BPrivate::panel_size_column(width) + 10), floorf(header->Bounds().Height() / 2)));
-	window->Unlock();
+	BPoint size = f.Title(panel.get(), 1);
 	f.app.Click(size);
+	EXPECT_TRUE(f.SortedBy(panel.get(), 1, true));
 	// Sizes 1, 2 and 4 in rising order; the folder stays on top whatever the column.
 	EXPECT_EQ(f.Names(panel.get()), (std::vector<std::string>{"sub", "c.txt", "b.png", "a.txt"}));
 	// New entries take their place in the order, and move as they are written to.
@@ -844,4 +884,48 @@
 	f.app.Click(size);
 	EXPECT_EQ(f.Names(panel.get()),
 	    (std::vector<std::string>{"sub", "a.txt", "m.txt", "b.png", "c.txt"}));
-}
+	EXPECT_TRUE(f.SortedBy(panel.get(), 1, false));
+}
+
+TEST(FilePanel, AClickOnTheDateTitleSortsByTheModificationTime)
+{
+	Fixture f;
+	// One day apart, in an order that neither the names nor the sizes give in either direction.
+	// The folder lies between the files, so only the rule for folders keeps it on top.
+	const time_t kOldest = 1000000000;
+	const time_t kDay = 24 * 60 * 60;
+	set_modified(f.dir + "/b.png", kOldest);
+	set_modified(f.dir + "/sub", kOldest + kDay);
+	set_modified(f.dir + "/a.txt", kOldest + 2 * kDay);
+	set_modified(f.dir + "/c.txt", kOldest + 3 * kDay);
+	auto panel = f.Make(B_OPEN_PANEL, B_FILE_NODE);
+	BPoint date = f.Title(panel.get(), 2);
+	f.app.Click(date);
+	EXPECT_EQ(f.Names(panel.get()), (std::vector<std::string>{"sub", "b.png", "a.txt", "c.txt"}));
+	EXPECT_TRUE(f.SortedBy(panel.get(), 2, true));
+	// A file made now is the newest and goes to the end, although its name would come first.
+	touch(f.dir + "/0.txt");
+	EXPECT_TRUE(f.Until(panel.get(), [&](PanelWindow*) {
+		return f.Names(panel.get()) ==
+		       std::vector<std::string>{"sub", "b.png", "a.txt", "c.txt", "0.txt"};
+	}));
+	f.app.Click(date);
+	EXPECT_EQ(f.Names(panel.get()),
+	    (std::vector<std::string>{"sub", "0.txt", "c.txt", "a.txt", "b.png"}));
+	EXPECT_TRUE(f.SortedBy(panel.get(), 2, false));
+}
+
+TEST(FilePanel, AClickOnTheNameTitleReversesTheFirstOrder)
+{
+	Fixture f;
+	auto panel = f.Make(B_OPEN_PANEL, B_FILE_NODE);
+	EXPECT_TRUE(f.SortedBy(panel.get(), 0, true));
+	BPoint name = f.Title(panel.get(), 0);
+	f.app.Click(name);
+	// Rising sizes would give these rows too, so the column is checked as well.
+	EXPECT_EQ(f.Names(panel.get()), (std::vector<std::string>{"sub", "c.txt", "b.png", "a.txt"}));
+	EXPECT_TRUE(f.SortedBy(panel.get(), 0, false));
+	f.app.Click(name);
+	EXPECT_EQ(f.Names(panel.get()), (std::vector<std::string>{"sub", "a.txt", "b.png", "c.txt"}));
+	EXPECT_TRUE(f.SortedBy(panel.get(), 0, true));
+}
